Writing bytes straight to standard output's descriptor in the tests succeeds only if a single system call takes the whole string. If the call takes just the first part, or a signal interrupts it, the write counts as failed even though the rest could still be written. On 64-bit Windows, a string of 4 GiB or more can even be reported as written when only its first few bytes were. The write should succeed once every byte has gone out, whatever number of calls that takes. It should still fail on a real error or when no progress is made.

On every platform `writeAll` makes one call, `_write` or `write`, and compares its return value with `bytes.size()`. That comparison assumes the call either takes everything or fails. Neither function promises this: the return value is the number of bytes taken, and a smaller positive number is a legitimate result. On POSIX systems a call can also return -1 with `errno` set to `EINTR`, because a signal arrived before any byte was taken. The present code reports both cases as failures.

The cost is a misleading result. `writeToStdoutDescriptor` is what the output tests use to put raw bytes such as `" three"` on the descriptor, and it probably turns a false result from `writeAll` into a failed set-up. A short write would then stop a test with some of the text already written, although nothing is wrong with the code being tested.

Suppose standard output is a Linux pipe with a capacity of 65536 bytes, the string holds 100000 bytes, and a signal interrupts the blocked call once the pipe is full. `write` returns 65536, the comparison with 100000 is false, and `writeAll` gives up. With a loop, the 65536 bytes are counted as done and the next call asks for the remaining 34464. When the reader has made room and those are taken, `writeAll` returns true.

The Windows version has a second problem, in its casts. `_write` takes an `unsigned` count, so a string of 4294967302 bytes, which is 2 to the power 32 plus 6, is narrowed to a request for 6 bytes. The expected result is narrowed to `int` and also becomes 6, so the comparison holds and `writeAll` returns true after writing 6 bytes. `_write` also refuses counts above `INT_MAX`, and some POSIX systems do the same. I therefore limit each request to 1 GiB, which fits every one of these types, and the same loop carries on with the rest.

I could put a loop into each of the three `writeAll` definitions, but then the rules for progress and failure would exist three times. The platform branches already exist to hide differences in names, so each one should keep only a thin `writeSome` that makes a single call. One shared `writeAll` below the branches then does the counting. The signature of `writeAll` stays the same, so its caller needs no change. `writeSome` returns `std::ptrdiff_t`, which holds both the `int` from `_write` and the `ssize_t` from `write`.

The loop must not hide real failures or run for ever. A negative result is retried only when `errno` is `EINTR`; any other error returns false. A result of zero for a non-empty request also returns false, since repeating it might never make progress. If a disk fills up halfway, the first call may return a short count, and the next call then reports the error, so the overall result is still false. I do not retry `EAGAIN`: a non-blocking descriptor with no room would make the loop spin, and that case fails today as well.

An empty string behaves slightly differently. Today it leads to a zero-length call, which normally returns 0 and so gives true. With the loop there is nothing to write, so no call is made and the result is true even if the descriptor is closed. That is reasonable for a function whose job is to write every byte it is given, and I don't expect a test to rely on an empty write to detect a bad descriptor.

The existing checks on small writes should give the same results, because a call that takes everything ends the loop after one pass. A dedicated test would be limited to POSIX: connect descriptor 1 to a pipe, interrupt a write larger than the pipe with a signal handler installed without `SA_RESTART`, then drain the pipe and compare all the bytes in order. It should also pin down that a closed descriptor still fails for a non-empty string. The multi-gigabyte case is too expensive to run routinely, so there I rely on the limit being easy to check by reading.

@@ -1,6 +1,9 @@
 // stdio_fixture.cpp -- capture of standard output and literal standard input for tests.
 #include "stdio_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,9 +35,8 @@
 void closeDescriptor(int descriptor) {
     _close(descriptor);
 }
-bool writeAll(int descriptor, const std::string& bytes) {
-    return _write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+std::ptrdiff_t writeSome(int descriptor, const char* bytes, std::size_t count) {
+    return _write(descriptor, bytes, static_cast<unsigned>(count));
 }
 #elif defined(__wasi__)
 // WASI has no dup, only a renumbering that moves a descriptor onto another open one. So
@@ -59,8 +61,8 @@
 void closeDescriptor(int descriptor) {
     close(descriptor);  // gone already where it was moved onto another
 }
-bool writeAll(int descriptor, const std::string& bytes) {
-    return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+std::ptrdiff_t writeSome(int descriptor, const char* bytes, std::size_t count) {
+    return write(descriptor, bytes, count);
 }
 #else
 int duplicate(int descriptor) {
@@ -75,10 +77,31 @@
 void closeDescriptor(int descriptor) {
     close(descriptor);
 }
-bool writeAll(int descriptor, const std::string& bytes) {
-    return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+std::ptrdiff_t writeSome(int descriptor, const char* bytes, std::size_t count) {
+    return write(descriptor, bytes, count);
 }
 #endif
+
+// The most bytes one call is asked to write: Windows, and some other systems, refuse a
+// count that does not fit in an int.
+constexpr std::size_t WRITE_LIMIT = std::size_t{1} << 30;
+
+// Writes every byte, in as many calls as that takes. A call may write only the first part
+// of what it is given, or be interrupted by a signal before it writes anything; in both
+// cases another call goes on from there.
+bool writeAll(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(bytes.size() - done, WRITE_LIMIT);
+        const std::ptrdiff_t taken = writeSome(descriptor, bytes.data() + done, count);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            return false;  // a real error, or no progress, which might never end
+        }
+    }
+    return true;
+}
 
 // The file standard input reads now. It is kept until the next one replaces it, and at
 // the end standard input is closed before the file goes: Windows cannot remove a file
